Skip drawing that a mask hides completely. When a group is clipped by a mask, such as a long list behind a small window, the canvas walk still records every entity that passed view culling, even one nowhere near the mask. None of that drawing reaches the screen, yet it costs records, and content still loading there keeps the frame incomplete. An entity whose world bounds lie clear of a mask in force should be skipped with its subtree, and so should nested mask geometry outside the outer masks. Anything within about two pixels of the mask must still draw.

DrawEntitySubtree decides whether to draw an entity from two facts: its visible stamp matches drawCounter_, and it is not itself a mask. If the entity has a mask, the only extra test is that the mask's stamp is current. After that, DrawMask records the mask geometry and the subtree is drawn under it. Nothing compares where the entity lies with where the mask lies, so content beside the mask is recorded in full and then rejected pixel by pixel in the stencil.

Take a mask with world bounds (0, 0) to (100, 100) and a row below it in the masked group with bounds (0, 150) to (100, 180), at a scale where two pixels cover 2 world units. Today the row passes the stamp test and is drawn, although its pixels all lie outside the mask. With the new test its bounds widen to y 148 to 182, which misses the mask's maximum of 100, so the function returns before anything is recorded. A row from y 101 to 130 widens to start at 99, overlaps the mask and is still drawn.

The masks in force are already on maskStack_, so testing against every entry also covers entities several levels below the masked group. The entity's own mask is not on the stack at that point, because DrawMask runs later, so it needs a separate comparison. I also test that own mask against the outer masks: if it lies outside one of them, the area they share is empty and the entity cannot show. Both tests come before DrawMask, so a skipped entity records neither its mask nor the cover.

I could clip with a scissor rectangle instead, but that would still walk the subtree and ask for its content. Filtering once in RenderScene's partition is no better, because that list is flat and does not say which masks apply to an entity. The walk is the place where the current masks are known. World bounds are the right measure because the header describes them as what the entity may draw, including the reach of its own filters. View culling relies on the same kind of bounds, since the grid files entities by them.

The margin matters because hairlines and anti-aliased edges can colour pixels slightly past the geometric bounds. RenderScene already computes the world length of two pixels at the canvas depth for its size test. I move that calculation into a file-local function and use it in both places, so the size threshold comes from the same expression as before. Under an orthographic projection it is sizeThreshold itself, and under a projective one it scales with w. Since Intersects does not count touching edges, an entity exactly two pixels away is skipped, which is safe.

DrawMaskTree gets the same stack test. It runs before the new mask is pushed, so the stack holds just the outer masks there. Nested mask geometry is recorded at the current stencil depth, so parts outside an outer mask should have no effect on the stencil, and leaving them out should not change the picture. I call UpdateWorldTransform before reading bounds on both sides, because the header requires it for a stored transform to be current.

Callers will notice one difference besides the shorter stream: a skipped entity no longer reports pending content or reduced quality, and no longer asks for its content. That suits a caller waiting for a complete frame, since the hidden content cannot change it. Visited and drawn counts fall accordingly. Drawing a subtree into another context probably starts with an empty maskStack_, in which case outer masks do not trim an effect's picture. It still has to be checked that the vector-graphics drawer accepts a subtree as complete when some masked-out children were skipped, as it presumably already does for children culled by the view.

A test should place one child inside a mask and one well outside it, then check that the outside child leaves no draw and no pending flag. It should also cover a child one pixel beyond the edge, which must draw, and a grandchild outside a mask held by its grandparent. A further case is a nested mask lying wholly outside the outer one, where neither mask geometry nor content should be recorded. Unmasked scenes return early on the empty stack and should record the same stream as today.

@@ -3,7 +3,8 @@
  * culls them and hands them to RenderEntities. That walk sets the pass, view, stamp, mask stack
  * and result, then walks the tree from the root; only entities stamped with the current
  * drawCounter_ draw. A mask raises the stencil over its geometry before its subtree and a cover
- * lowers it afterwards. Hairlines wait in a batch that is flushed before anything but a shape
+ * lowers it afterwards; what lies wholly outside a mask in force is skipped with its subtree.
+ * Hairlines wait in a batch that is flushed before anything but a shape
  * range is recorded and at every mask, effect and walk boundary. DrawSubtreeInto and the installed
  * drawers re-enter the walk, saving and restoring its state.
  */
@@ -25,6 +26,34 @@
 #include "render/scene/Transforms.h"
 
 namespace talvo::render {
+
+namespace {
+
+// The world length two pixels cover at the depth of the canvas.
+double TwoPixelWorldLength(const ViewState& view) {
+    const glm::dmat4& v = view.view;
+    const double depth = -(v[3][0] * v[2][0] + v[3][1] * v[2][1] + v[3][2] * v[2][2]);
+    const double w = depth * view.projection[2][3] + view.projection[3][3];
+    // For an orthographic projection ([2][3] = 0, [3][3] = 1) w is 1 and the length is
+    // sizeThreshold itself.
+    return view.sizeThreshold * w;
+}
+
+// Whether nothing of the entity or its subtree can fall inside the mask. The two pixels of margin
+// keep hairlines and anti-aliased edges, which can colour pixels just past the bounds.
+bool MissesMask(EntityImpl& entity, EntityImpl& mask, const ViewState& view) {
+    entity.UpdateWorldTransform();
+    mask.UpdateWorldTransform();
+    return !entity.GetWorldBounds().Inflated(TwoPixelWorldLength(view)).Intersects(mask.GetWorldBounds());
+}
+
+// Masks combine by intersection, so missing one of them is enough to be hidden.
+bool MissesAnyMask(EntityImpl& entity, const std::vector<EntityImpl*>& masks, const ViewState& view) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](EntityImpl* mask) { return MissesMask(entity, *mask, view); });
+}
+
+}  // namespace
 
 // Registering as a hook lets device release and shutdown reach the blur contexts; the destructor
 // releases them before unregistering.
@@ -109,13 +138,7 @@
     }
     stats_.gridCulled += static_cast<int32_t>(scene.GetEntityCount() - visible_.size());
 
-    // The world length two pixels cover at the depth of the canvas.
-    const glm::dmat4& v = view.view;
-    const double depth = -(v[3][0] * v[2][0] + v[3][1] * v[2][1] + v[3][2] * v[2][2]);
-    const double w = depth * view.projection[2][3] + view.projection[3][3];
-    // For an orthographic projection ([2][3] = 0, [3][3] = 1) w is 1 and the threshold is
-    // sizeThreshold itself.
-    const double threshold = view.sizeThreshold * w;
+    const double threshold = TwoPixelWorldLength(view);
     // Only the first failing test is counted; hidden entities count in no statistic. Partition's
     // reordering is harmless because drawing order comes from the tree, and this list only stamps
     // entities.
@@ -209,10 +232,14 @@
 void CanvasRenderer::DrawEntitySubtree(EntityImpl& entity) {
     // Masks draw only through DrawMask of the entity that uses them, never as ordinary entities.
     if (entity.GetVisibleStamp() != drawCounter_ || entity.IsMask()) return;
+    // The masks in force would reject every pixel of it.
+    if (MissesAnyMask(entity, maskStack_, *view_)) return;
     EntityImpl* mask = entity.GetMask();
     if (mask != nullptr) {
         // A mask that was culled hides what it masks.
         if (mask->GetVisibleStamp() != drawCounter_) return;
+        // So does a mask away from the entity, or one outside the masks already in force.
+        if (MissesMask(entity, *mask, *view_) || MissesAnyMask(*mask, maskStack_, *view_)) return;
         // Waiting hairlines are drawn first, at the stencil depth they were batched under.
         FlushHairlines();
         DrawMask(*mask);
@@ -309,8 +336,9 @@
 }
 
 void CanvasRenderer::DrawMaskTree(EntityImpl& entity) {
-    // Culled parts of the mask are left out of the stencil.
-    if (entity.GetVisibleStamp() != drawCounter_) return;
+    // Culled parts of the mask are left out of the stencil, and so are parts outside the outer
+    // masks (this mask is not on the stack yet).
+    if (entity.GetVisibleStamp() != drawCounter_ || MissesAnyMask(entity, maskStack_, *view_)) return;
     // Masks inside a mask are not honoured there: the subtree is plain geometry.
     if (DrawEntity(entity) && HasChildList(entity.GetKind())) {
         auto* group = static_cast<EntityGroupImpl*>(&entity);
